Text in which a short group of bytes repeats for a long stretch, and which the match loop has already read past, is converted in blocks only when a single byte or a pair such as "<a<a<a" repeats. Groups of three to eight bytes, such as "<td<td<td", go token by token. A run of letters longer than any word misses even the pair case, so "hahaha" kept up for hundreds of letters is slow too. With SSE2, please convert repeating groups of up to eight bytes in blocks in both situations. The converted text must stay exactly the same.

The run has two places where it hands over to the memo. One is in the word branch, when `write_word` refuses a run of letters and reports `length == kLongestWord`. The other follows a one-byte token when the memo holds a mark two bytes on. Both want the same thing, namely to take as many one-byte tokens as the memo can decide, but they go about it differently.

After a one-byte token, the code tries `repeated_tokens` if `q[0] == q[1]`, then `paired_tokens` if `q[0] == q[2]`, and finally `memo_tokens`. In the word branch it tries only `repeated_tokens` and then `memo_tokens`. A long run of letters that alternates between two of them therefore never reaches the pair loop, although such a run is exactly what that loop can take in blocks. I see no reason in the code for this difference.

The second limit is the period itself. `repeats_every_two` compares bytes and marks with those two positions on, and `paired_tokens` decides exactly two tokens, `even` and `odd`. Take "<td<td<td" with `q` on a "<". Here `q[0]` differs from both `q[1]` and `q[2]`, so neither block loop is tried and every byte goes through `memo_tokens` on its own. The work per byte is small, but the run is as regular as "<a<a<a", which already gets a block path.

Nothing in the pair argument depends on the number two. A token's decision reads its own byte, the bytes after it and the marks from two positions on, up to a bounded look. If bytes and marks repeat with period P across the block and across that look, the token at offset i is decided like the token at offset i mod P. Deciding one period is then enough, and its output can be written again for each whole period in the block.

So I generalise the pair loop instead of adding a separate loop for each length. `repeats_every` is the old test with the distance as a parameter, and `periodic_tokens` decides one period into an `output` buffer before it copies that buffer repeatedly. `short_period` picks the period by comparing sixteen bytes with the sixteen that start 2, 3 and so on up to `kLongestPeriod` positions later. Eight covers short tag openings and repeated syllables, and it keeps the search at seven comparisons or fewer.

Taking the smallest period that passes the sixteen-byte test is safe. If a longer period of at most eight held over the whole stretch, the two would overlap enough to force their common divisor as a period, so the smaller one would hold there too. A wrong guess costs only speed in any case, because `repeats_every` still checks the whole reach, marks included, before each block is written. A run of one byte passes as period 2, so it can still be taken here when `repeated_tokens` stops early on its marks.

Blocks have to end on a period boundary, or the stored output would be out of phase in the next block. I therefore take `kPeriodBlock / period` whole periods instead of a fixed 32 bytes. For periods 2, 4 and 8 that is still 32 bytes, for 3, 5 and 6 it is 30, and for 7 it is 28. The reach of 42 positions also covers the first period of the next block with its look, so the decisions carry over from one block to the next.

The bounds need care because a larger distance reads further ahead. The byte test starts its last load at offset 32 plus the period and takes sixteen bytes, so with period 8 it reads up to offset 55. The marks test ends sooner. `kPeriodRoom` is 42 + 16 + 8 = 66, and `periodic_tokens` requires `at + kPeriodRoom < last` before it reads anything. For pairs the present bound is 58, so the block loop gives up eight positions earlier near the end and `memo_tokens` takes those tokens.

On the output side, each repetition copies all 32 bytes of `output` and advances by `output_length`, as the pair loop already does with an eight-byte copy. The spill past the real output is therefore less than 32 bytes. When a block ends, at least 34 input positions remain before `last`, and `kRunRoom` starts from four bytes for each byte of `kLongestRun`. The spill stays inside the reservation and is overwritten by what follows.

Both hand-over points then call one helper, `decided_tokens`, which tries `repeated_tokens`, then `periodic_tokens`, then `memo_tokens`. I could have added the missing pair call to the word branch, but the two sequences have already drifted apart once, and one sequence cannot. The helper also confines the SSE2 condition to one place. Without SSE2 it goes straight to `memo_tokens`, as both call sites do now.

For "<td<td<td" with `q` on "<", and provided the marks repeat too, `short_period` returns 3. The three tokens write one byte for "<" and two for each Cyrillic letter, so `output_length` is 5. A block takes 30 input bytes as ten periods and writes 50 output bytes, the same bytes that thirty separate steps of `memo_tokens` produce today. The gain is that three tokens are decided for the run instead of every one.

For "hahaha" kept up beyond `kLongestWord`, the present word branch finds no repeated byte and leaves each letter to `memo_tokens`. The new path finds period 2, decides the two letters, and writes their four bytes sixteen times for every 32 letters. On the first visit, when the match loop has not read that far, `last` is too small for any block. `taken` then equals `q`, and the branch goes on to set `blocked` as before.

Some regular text still goes one token at a time. If any token in the period is undecided, `memo_token` gives length 0 and `periodic_tokens` returns `q`. That is probably what happens for a repeated digraph such as "njnjnj", where a longer match exists. The same holds when the marks repeat more slowly than the bytes, or when the text settles into its rhythm only after the helper has started. In each case `memo_tokens` does what it does today, so correctness never rests on the block path.

Tests should compare the run with the plain automaton on long inputs of every period from 1 to 9, in letters and in unclosed tags, with a few irregular bytes before and after. Lengths around 66 remaining positions matter, as do the run limit and a period whose tokens have different output lengths, because a phase error shows up there first. Period 9 confirms that text beyond the limit still converts correctly. A speed comparison on "<td" and "ha" repeated would show whether the block path is taken at all, which output alone cannot show.

@@ -55,6 +55,9 @@
 constexpr size_t kLongestProseSpan = 0;
 #endif
 constexpr size_t kShortSpan = 8;  // spans written byte by byte with wide registers too
+// Text that repeats every kLongestPeriod bytes or fewer ("hahaha",
+// "<td<td<td") is taken in blocks where the memo decides its tokens.
+constexpr size_t kLongestPeriod = 8;
 // A word that goes on into a Latin form is decided with this look-ahead.
 constexpr size_t kLatinLookahead = 64;
 constexpr size_t kRunRoom = 4 * (kLongestRun + lex::kShortLookahead) + kLatinLookahead +
@@ -507,57 +510,89 @@
 #endif
 
 #if defined(__SSE2__)
+// A block of a periodic run is the whole periods in kPeriodBlock bytes. Its
+// bytes and marks must repeat over kPeriodReach positions, as deciding a
+// token in it reads up to kMemoLookahead bytes beyond; the tests for that
+// read less than kPeriodRoom of either.
+inline constexpr size_t kPeriodBlock = 32;
+inline constexpr size_t kPeriodReach = kPeriodBlock + kMemoLookahead + 2;
+inline constexpr size_t kPeriodRoom = kPeriodReach + 16 + kLongestPeriod;
+
+// The smallest period from 2 to kLongestPeriod with which the sixteen bytes
+// at `p` go on; 0 when there is none.
+inline size_t short_period(const uint8_t* p) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (size_t period = 2; period <= kLongestPeriod; ++period) {
+    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + period));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, on)) == 0xFFFF) return period;
+  }
+  return 0;
+}
+
 // True when the bytes at `p` and, from p + 2 on, the marks at `marks`
-// repeat every two positions over kPairBlock bytes and what deciding a
-// token in them reads beyond (kMemoLookahead bytes).
-inline constexpr size_t kPairBlock = 32;
-inline constexpr size_t kPairReach = kPairBlock + kMemoLookahead + 2;
-
-inline bool repeats_every_two(const uint8_t* p, const lex::Mark* marks) {
+// repeat every `period` positions over kPeriodReach of them.
+inline bool repeats_every(size_t period, const uint8_t* p, const lex::Mark* marks) {
   bool same = true;
-  for (size_t i = 0; i < kPairReach; i += 16) {
+  for (size_t i = 0; i < kPeriodReach; i += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
+    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + period));
     same &= _mm_movemask_epi8(_mm_cmpeq_epi8(here, on)) == 0xFFFF;
   }
-  for (size_t i = 2; i < kPairReach; i += 8) {
+  for (size_t i = 2; i < kPeriodReach; i += 8) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + i));
-    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + i + 2));
+    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + i + period));
     same &= _mm_movemask_epi8(_mm_cmpeq_epi16(here, on)) == 0xFFFF;
   }
   return same;
 }
 
-// Takes the tokens of a run of one repeated pair of bytes ("<a<a<a") from
-// `q` on (up to `stop`) kPairBlock at a time, where memo_tokens would take
-// each: with the bytes and marks repeating every two positions, the memo
-// decides every token of the block as it decides the first two. Returns
+// Takes the tokens of a run of a few bytes repeated ("<a<a<a", "<td<td<td")
+// from `q` on (up to `stop`) a block at a time, where memo_tokens would take
+// each: with the bytes and marks repeating, the memo decides every token of
+// the block as it decides the one at its place in the first period. Returns
 // where it stopped.
-inline const uint8_t* paired_tokens(const lex::DfaTables& dfa, const MemoFirst* firsts,
-                                    const lex::HeldText& text, const uint8_t* q,
-                                    const uint8_t* stop, uint8_t*& d) {
+inline const uint8_t* periodic_tokens(const lex::DfaTables& dfa, const MemoFirst* firsts,
+                                      const lex::HeldText& text, const uint8_t* q,
+                                      const uint8_t* stop, uint8_t*& d) {
   size_t at = static_cast<size_t>(q - text.p);
   const size_t last = std::min(text.known, static_cast<size_t>(stop - text.p));
   // Every token's look stays clear of `last`, and the marks read are known.
-  if (at + kPairReach + 16 >= last) return q;
-  uint8_t even[4], odd[4];
-  const size_t even_length = memo_token(dfa, firsts, text, text.p, text.marks, at, last, even);
-  const size_t odd_length = memo_token(dfa, firsts, text, text.p, text.marks, at + 1, last, odd);
-  if (even_length == 0 || odd_length == 0) return q;
-  uint8_t pair[8] = {};
-  std::memcpy(pair, even, even_length);
-  std::memcpy(pair + even_length, odd, odd_length);
-  const size_t pair_length = even_length + odd_length;
-  while (at + kPairReach + 16 < last && repeats_every_two(text.p + at, text.marks + at)) {
-    for (size_t i = 0; i < kPairBlock / 2; ++i) {
-      std::memcpy(d, pair, 8);
-      d += pair_length;
-    }
-    at += kPairBlock;
+  if (at + kPeriodRoom >= last) return q;
+  const size_t period = short_period(q);
+  if (period == 0) return q;
+  uint8_t output[4 * kLongestPeriod] = {};  // of one period
+  size_t output_length = 0;
+  for (size_t i = 0; i < period; ++i) {
+    uint8_t token[4];
+    const size_t length = memo_token(dfa, firsts, text, text.p, text.marks, at + i, last, token);
+    if (length == 0) return q;
+    std::memcpy(output + output_length, token, length);
+    output_length += length;
+  }
+  const size_t repeats = kPeriodBlock / period;
+  while (at + kPeriodRoom < last && repeats_every(period, text.p + at, text.marks + at)) {
+    for (size_t i = 0; i < repeats; ++i) {
+      std::memcpy(d, output, sizeof output);
+      d += output_length;
+    }
+    at += repeats * period;
   }
   return text.p + at;
 }
 #endif
+
+// Takes the one-byte tokens from `q` on (up to `stop`) that the memo
+// decides: in blocks while the text repeats with a short period, then one
+// by one. Returns where it stopped.
+inline const uint8_t* decided_tokens(const lex::DfaTables& dfa, const MemoFirst* firsts,
+                                     const lex::HeldText& text, const uint8_t* q,
+                                     const uint8_t* stop, uint8_t*& d) {
+#if defined(__SSE2__)
+  q = repeated_tokens(dfa, firsts, text, q, stop, d);
+  q = periodic_tokens(dfa, firsts, text, q, stop, d);
+#endif
+  return memo_tokens(dfa, firsts, text, q, stop, d);
+}
 
 }  // namespace
 
@@ -611,12 +646,9 @@
       if (word_end == nullptr) {
         if (length == kLongestWord) {
           // A run of letters longer than any word: where the match loop
-          // has read past it, the memo decides its tokens one by one.
-          const uint8_t* taken = q;
-#if defined(__SSE2__)
-          taken = repeated_tokens(dfa, memo_firsts(condition), text, taken, last_start, d);
-#endif
-          taken = memo_tokens(dfa, memo_firsts(condition), text, taken, last_start, d);
+          // has read past it, the memo decides its tokens.
+          const uint8_t* const taken =
+              decided_tokens(dfa, memo_firsts(condition), text, q, last_start, d);
           if (taken != q) {
             q = taken;
             continue;
@@ -705,12 +737,7 @@
     // the memo decides the tokens after it.
     const size_t at = static_cast<size_t>(q - p);
     if (match.length == 1 && at + 2 < text.known && text.marks[at + 2] != 0) {
-      const MemoFirst* const firsts = memo_firsts(condition);
-#if defined(__SSE2__)
-      if (q[0] == q[1]) q = repeated_tokens(dfa, firsts, text, q, last_start, d);
-      if (q[0] == q[2]) q = paired_tokens(dfa, firsts, text, q, last_start, d);
-#endif
-      q = memo_tokens(dfa, firsts, text, q, last_start, d);
+      q = decided_tokens(dfa, memo_firsts(condition), text, q, last_start, d);
     }
   }
   out.commit(static_cast<size_t>(d - start));
